Let sequencer tests set the next voice number freely, including back to numbers already used. Today a fake note start can hand out a number that is still live, so two notes share one voice, or hand out 0xFFFFFFFF, which reads as a failed start. A successful start should always return a free, valid number. Tests that leave the counter alone should see the same numbers as now.

The fake __wrap_synthStartSound takes its voice number straight from next_voice and increments that field. It then records the note in on and inserts the number into live. This is sound as long as the counter only climbs from its default of 100. However, next_voice is a plain field of the shared trace, so a test may move it, and the obvious reason is to see how the sequencer copes when the number of an ended sound comes round again. The fake does not support that safely, because it never looks at live before it hands a number out.

Suppose voices 100 and 101 are both live and a test sets next_voice back to 100. The present code returns 100 again, and live.insert changes nothing because the number is already in the set. Two notes in on then carry voice 100, and the set has no way to tell them apart. Tests look up live by the voice of a recorded note, so such a check would give one answer for two different notes. The top of the range has a similar problem: with next_voice at 0xFFFFFFFF, the start is recorded and marked live, yet it returns the same value that the start_fails branch uses for a failure.

I want the choice of number to start at next_voice and move forward past live numbers and past the failure value, leaving next_voice one beyond the number chosen. In the first example the start then returns 102 and next_voice becomes 103. With next_voice at 0xFFFFFFFF and voice 0 free, the start returns 0 and next_voice becomes 1. Unsigned arithmetic gives that wrap without a special case. If the counter has not been moved and no live number lies ahead of it, the first candidate is accepted, so the sequence 100, 101, 102 stays as it is.

One alternative is to return the failure value when the wanted number is taken. That would mix up a test's choice of counter with start_fails, which already exists to request failures. Another is to reuse the lowest free number automatically, but that would change the numbers in tests that never touch the counter. Skipping forward avoids both. The start_fails check has to stay ahead of the choice, so that a failed start still uses up no number. Giving the failure value a name lets the early return and the skip share one definition.

A test should pin down three things: that a rewound counter reuses an ended number, that it steps over a live one, and that a start at 0xFFFFFFFF yields a different number that is present in live. The last case can hand out voice 0, and whether the sequencer treats 0 as an ordinary voice still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the synthesizer, voice, MIDI controller, song start and interrupt calls, recording
  * their arguments in one shared trace instead of making sound. Note starts hand out voice numbers
- * and enter them in a live set, which key-offs and kills shrink and voice checks read. Tests steer
- * the outcomes through fields of the same trace.
+ * and enter them in a live set, which key-offs and kills shrink and voice checks read. A number is
+ * not handed out again while it is in that set. Tests steer the outcomes, the next voice number
+ * among them, through fields of the same trace.
  */
 #include "seq_fakes.h"
 
@@ -17,6 +18,24 @@
 
 using seqtest::trace;
 
+namespace {
+
+// What a failed note start returns, so no voice may carry this number.
+constexpr uint32_t kStartFailed = 0xFFFFFFFFu;
+
+// Picks the number for a new voice: next_voice if it is free, else the first free one after it. A
+// test can move next_voice back to have the numbers of ended sounds handed out again; those still
+// sounding are passed over, so two live notes never share a voice.
+uint32_t take_voice(seqtest::Trace& t) {
+  uint32_t voice = t.next_voice;
+  // Counting past the top of the range goes on from 0.
+  while (voice == kStartFailed || t.live.count(voice)) ++voice;
+  t.next_voice = voice + 1;
+  return voice;
+}
+
+}  // namespace
+
 extern "C" {
 
 uint32_t __wrap_synthStartSound(uint32_t id, uint32_t key, uint32_t velocity, uint32_t pan, uint32_t channel,
@@ -24,8 +43,8 @@
                                 uint32_t studio) {
   auto& t = trace();
   // A failed start returns before anything is recorded, so it uses up no voice number.
-  if (t.start_fails) return 0xFFFFFFFFu;
-  const uint32_t voice = t.next_voice++;
+  if (t.start_fails) return kStartFailed;
+  const uint32_t voice = take_voice(t);
   t.on.push_back({t.frame, id, key, velocity, pan, channel, set, step, track, group, priority_offset, studio, voice});
   t.live.insert(voice);
   return voice;
